The key scripts in the mode dialog tests have to spell out each press as its own entry. Runs of "Tab", "Down" or "Space" are hard to count by eye, and a script cannot be built from a row number. An entry should be able to say how many times its key is pressed, including not at all. With that in place, check that RunModeDialog fills the display settings correctly for every row the recording device offers, both windowed and full screen. The run that starts from Start with three Tabs and one Down only proves row 1, windowed.

Keys takes a list of key names and writes a press and a release for each entry, with a separate four-line order for "Shift+Tab". One entry is exactly one press, so moving three rows down means writing "Down" three times. The toggling test shows the cost: three Tabs, three Downs, Shift+Tab, three Spaces and a Return fill more than one source line. A reader has to count entries to check them against the comment above.

The larger limit is that such a list cannot depend on a number. A test that visits row n needs n presses of Down, and today it would have to build the vector itself with a loop before calling Keys. That is probably why the successful RunModeDialog test stays with a single fixed script. It presses Tab three times, Down once and Return, which picks 640 x 480 with 24 depth bits in a window.

That one run leaves a real gap. DisplaySettings starts at 800 x 600, 24 colour bits, 16 depth bits and full screen. Row 1 has 24 colour bits as well, so a RunModeDialog that never copied the colour depth would give the same value there. The run also never ends in full screen, so nothing in it shows the flag arriving as true. Rows 6 and 7, the 800 x 600 mode at 15 colour bits, are the ones that expose a missing colour copy.

I let an entry carry a count after a star, so "Down*3" means three presses. Keys splits the entry at the star, takes the part before it as the key name and the part after it as the count, and uses a count of 1 when there is no star. The existing branch for "Shift+Tab" then runs on the key name alone, so the special order for Shift still applies when that entry is repeated.

The alternative would be a second helper that returns a vector of n equal names, which every caller would have to splice into its list. That is clumsier than the plain braces the tests use, and "Shift+Tab" already shows that an entry is a small notation and not just a raw SDL key name. Keeping the count inside the string means that Run and all present calls keep their signatures, and any entry without a star produces the same text as before.

For example, the entry "Down*2" today goes through the else branch as it stands and yields "0 key down Down*2" and "0 key up Down*2". That names no real key, and the script loader documents that it reports a bad line and skips it. Under the new code it yields four lines: Down pressed, released, pressed and released. The release between the two presses matters, because the dialog should see two separate key strokes and not one held key.

A count of 0 is useful, not an accident. The inner loop does not run for it, so the entry adds nothing to the script. This lets the row test write "Down*" followed by the row number even for row 0, and "Space*" followed by 0 or 1 for the box, without a special case. A star followed by something that is not a number makes std::stoi throw, which fails the test loudly. That is the right outcome for a mistyped script.

The one name this notation gets in the way of is an SDL key whose own name contains a star, such as the keypad's multiply key. The dialog has no use for such a key, so I accept that limit and do not invent an escape for it. A short test of Keys itself pins the notation down: the exact text for "Down*2", equality with the spelled-out form for Tab and for "Shift+Tab", a count of 1, and a count of 0 between two other keys.

The new dialog test walks all eight rows of kRecordingRows, and for each row it runs RunModeDialog once with the box left alone and once with it checked. The expected size and colour bits come from a table of the four display modes, indexed by row / 2, and the depth is 24 for odd rows and 16 for even ones. An assertion on the two sizes makes sure that the table and the row list cannot drift apart unnoticed.

Each run needs its own folder. A chosen mode is saved to the local settings file, and the next run preselects it, so a shared folder would start the second run on the wrong row and possibly with the box already checked. Three Downs would then no longer mean row 3. With a fresh TempDir the dialog opens on row 0 with the box clear, and the counts in the script are absolute.

I also start the display settings from values that no row offers, 1 for each number, and with the full-screen flag set opposite to the expected result. For row 7 in full screen the script is two Tabs, a Space, a Tab, seven Downs and a Return, and the result must be 800, 600, 15, 24 and true. If the colour bits were not copied, the check would read 1 where it wants 15. With default settings, a forgotten field could pass on the rows that happen to equal the defaults.

In the existing tests I use the notation where three equal presses stand in a row: the toggling test, the test with nothing selected, and the RunModeDialog test for row 1. Their scripts expand to the same text as before, so the commands and rows they check do not move, and their comments about three Downs or three Tabs stay correct. The longest script in the new test has twelve presses, or 24 lines, which is as many as the toggling test already produces.

@@ -93,14 +93,21 @@
 // Turns key names into a script with a press and a release for each. Shift+Tab needs its own
 // order: Shift goes down before Tab and comes up after it, otherwise the dialog would see a plain
 // Tab and move the focus forwards.
+// A count after a star repeats the key: "Down*3" is three presses of Down, and "Down*0" is none, so
+// that a script can be built from a row number.
 std::string Keys(const std::vector<std::string>& keys)
 {
     std::string script;
-    for (const std::string& key : keys) {
-        if (key == "Shift+Tab")
-            script += "0 key down Left Shift\n0 key down Tab\n0 key up Tab\n0 key up Left Shift\n";
-        else
-            script += "0 key down " + key + "\n0 key up " + key + "\n";
+    for (const std::string& entry : keys) {
+        const size_t star = entry.find('*');
+        const std::string key = entry.substr(0, star);
+        const int count = star == std::string::npos ? 1 : std::stoi(entry.substr(star + 1));
+        for (int i = 0; i < count; ++i) {
+            if (key == "Shift+Tab")
+                script += "0 key down Left Shift\n0 key down Tab\n0 key up Tab\n0 key up Left Shift\n";
+            else
+                script += "0 key down " + key + "\n0 key up " + key + "\n";
+        }
     }
     return script;
 }
@@ -170,6 +177,17 @@
     TempDir dir;
     std::string log;
 };
+
+// The notation of the scripts below, checked as text without a dialog.
+TEST(KeyScript, ACountRepeatsTheKey)
+{
+    // Each press is released before the next one, so a repeated key is not a held one.
+    EXPECT_EQ(Keys({"Down*2"}), "0 key down Down\n0 key up Down\n0 key down Down\n0 key up Down\n");
+    EXPECT_EQ(Keys({"Tab*3", "Return"}), Keys({"Tab", "Tab", "Tab", "Return"}));
+    EXPECT_EQ(Keys({"Shift+Tab*2"}), Keys({"Shift+Tab", "Shift+Tab"}));
+    EXPECT_EQ(Keys({"Space*1"}), Keys({"Space"}));
+    EXPECT_EQ(Keys({"Tab", "Space*0", "Return"}), Keys({"Tab", "Return"}));
+}
 
 TEST_F(ModeDialogTest, ListsEachUsableModeAtBothDepthsAndSelectsTheFirstRow)
 {
@@ -219,9 +237,7 @@
     // Three Downs select row 3, then Shift+Tab goes back to the box. Three Spaces turn it on, off
     // and on again, so it ends checked, and each one sends its own command. Neither the rows nor
     // the selection may change on the way.
-    EXPECT_EQ(Run(dialog, {"Tab", "Tab", "Tab", "Down", "Down", "Down", "Shift+Tab", "Space", "Space", "Space",
-                           "Return"}),
-              IDOK);
+    EXPECT_EQ(Run(dialog, {"Tab*3", "Down*3", "Shift+Tab", "Space*3", "Return"}), IDOK);
     EXPECT_EQ(dialog.commands, (std::vector<int>{CModeDlg::kFullScreenBox, CModeDlg::kFullScreenBox,
                                                  CModeDlg::kFullScreenBox, IDOK}));
     EXPECT_EQ(dialog.last.rows, kRecordingRows);
@@ -289,7 +305,7 @@
     // The first Return presses Start and only brings up the message. Three Tabs then reach the
     // list, where Down has no row to select, so the second Return brings the same message again.
     // Escape finally closes the dialog.
-    EXPECT_EQ(Run(dialog, {"Return", "Tab", "Tab", "Tab", "Down", "Return", "Escape"}), IDCANCEL);
+    EXPECT_EQ(Run(dialog, {"Return", "Tab*3", "Down", "Return", "Escape"}), IDCANCEL);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(dialog.atInit.rows.empty());
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDOK, IDCANCEL}));
@@ -390,7 +406,7 @@
 {
     // One Down from row 0 gives row 1, which is 640 x 480 with 24 depth bits. The box is passed
     // over without Space, so the result is windowed.
-    dir.Write("keys.txt", Keys({"Tab", "Tab", "Tab", "Down", "Return"}));
+    dir.Write("keys.txt", Keys({"Tab*3", "Down", "Return"}));
     ASSERT_TRUE(compat::sdl::LoadScriptedInput((dir / "keys.txt").c_str(), nullptr));
     DisplaySettings display;
     ModeDialogResult result;
@@ -402,6 +418,41 @@
     EXPECT_EQ(display.m_uDepthBits, 24u);
     EXPECT_FALSE(display.m_bFullScreen);
     EXPECT_TRUE(AppFrame::HasModeDialog());
+}
+
+// Takes every row through RunModeDialog, with the box clear and with it checked.
+TEST_F(ModeDialogTest, RunModeDialogFillsTheDisplaySettingsFromEveryRow)
+{
+    // Width, height and colour bits of the display modes; each mode gives two rows.
+    const std::vector<std::vector<uint32_t>> modes = {
+        {640, 480, 24}, {800, 600, 24}, {1024, 768, 24}, {800, 600, 15}};
+    ASSERT_EQ(kRecordingRows.size(), modes.size() * 2);
+    for (size_t row = 0; row < kRecordingRows.size(); ++row) {
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(kRecordingRows[row] + (fullScreen ? ", full screen" : ", windowed"));
+            // A new folder for each run: the choice saved by the run before would be preselected, and
+            // the keys count from row 0 and a clear box.
+            TempDir files;
+            files.Write("keys.txt", Keys({"Tab*2", "Space*" + std::to_string(fullScreen ? 1 : 0), "Tab",
+                                          "Down*" + std::to_string(row), "Return"}));
+            ASSERT_TRUE(compat::sdl::LoadScriptedInput((files / "keys.txt").c_str(), nullptr));
+            // No row offers these values, so a field that is not filled in shows.
+            DisplaySettings display = {1, 1, 1, 1, !fullScreen};
+            ModeDialogResult result;
+            CapturedOutput([&] {
+                result = RunModeDialog((files / "render.local").c_str(), (files / "config/render.ini").c_str(),
+                                       &display);
+            });
+            ASSERT_EQ(result, ModeDialogResult::Chosen);
+            const std::vector<uint32_t>& mode = modes[row / 2];
+            EXPECT_EQ(display.m_uWidth, mode[0]);
+            EXPECT_EQ(display.m_uHeight, mode[1]);
+            EXPECT_EQ(display.m_uColourBits, mode[2]);
+            EXPECT_EQ(display.m_uDepthBits, row % 2 ? 24u : 16u);
+            EXPECT_EQ(display.m_bFullScreen, fullScreen);
+            Drain();
+        }
+    }
 }
 
 // Uses the dialog object without opening a window, as loading and saving need only the two paths.
